rename_without_replacing depends on the file system supporting a rename that refuses to overwrite. Where that is unsupported, the call fails with EINVAL although the new name is free, so users there cannot rename an entry or save through such a move. Make the move work there for files, symbolic links and directories, where the file system offers another safe way. If the new name exists, the call must still fail with EEXIST and leave it untouched. If the move cannot be done safely, the errno should be the one callers get today. Supported file systems should behave as before.

rename_without_replacing makes one kernel request and returns its answer directly. With QUORVANTA_HAS_RENAMEAT2 defined it calls the renameat2 wrapper with RENAME_NOREPLACE, and otherwise it makes the same request through syscall. Both branches return immediately, so whatever the kernel says about the flag becomes the caller's answer.

The flag is the weak point. Support for RENAME_NOREPLACE is up to each file system, and one that does not implement it answers EINVAL. A kernel without the call answers ENOSYS. Neither says anything about the two names, yet both branches pass the failure on as if the move itself were invalid.

The program uses this function to put an attachment's temporary file under its final name and to rename entries in the working tree. On such a file system both operations fail every time. The working tree case probably includes folders, so a remedy that handles files alone would be incomplete.

The obvious shortcut is to check whether the new name exists and then call plain rename. I reject it, because another program can create the name between the check and the rename, and rename would silently replace that file. The function exists to prevent that, so any fallback needs a system call that itself fails when the name is taken.

For anything that is not a directory, linkat is that call. It creates the new name for the existing file and fails with EEXIST if the name is there, and unlink then removes the old name. I pass 0 as the flags argument, so a symbolic link is moved as a link and its target is not followed. An interruption between the two calls leaves the file under both names, which is untidy but loses no data.

Directories cannot be hard-linked, so they need a different claim. mkdir also fails with EEXIST when the name is taken, and rename may replace an empty directory with another directory. I therefore create the new name with mkdir and rename the source over it. The placeholder's mode of 0700 does not matter, because the moved directory arrives with its own mode.

If another program puts an entry into the placeholder before the rename, rename refuses with ENOTEMPTY or EEXIST. The cleanup uses rmdir, which removes only empty directories, so that entry survives. I report this case as a taken name, because that is what it has become. The most that can be replaced is an empty directory that someone swapped in at that moment, and it holds nothing to lose.

The link path has one dangerous case. If unlink of the old name fails, I normally remove the new name again, so that a failed call does not leave two names. However, if unlink fails with ENOENT, the old name has already gone, and the new name may be the last link to the data. Removing it then would destroy the file. ENOENT therefore counts as success, because the file is under the new name and no longer under the old one.

Taking the new name back has a small race of its own: another program could have replaced the name just after linkat, and the unlink would then remove that program's file. It needs both a refused unlink of the old name and a replacement within that moment. I accept it, because the alternative is to report a failure while leaving the file in two places.

Error reporting follows one rule. The fallback either finishes the move, finds the name taken, or fails for some other reason. A taken name sets errno to EEXIST and returns -1. For other failures, such as a file system without hard links, I restore the errno that the first attempt gave. Callers then see the same error as today, not one from an internal step they did not ask for. The first errno has to be saved before the fallback starts, since its own calls overwrite it.

EINVAL has a second meaning that the fallback must survive: moving a directory into itself. Take a directory a moved to a/b, where b does not exist. Today the function returns -1 with EINVAL. With the fallback, mkdir creates a/b, rename refuses with EINVAL, rmdir removes a/b, and the function again returns -1 with EINVAL. The only trace is a changed modification time on a, which is acceptable for a request that is a mistake anyway.

Now take a regular file draft.tmp moved to a free name note.txt on a file system that rejects the flag. Under the present lines the request returns -1 with EINVAL, and draft.tmp stays where it is. Under the new lines lstat reports a non-directory, linkat creates note.txt, unlink removes draft.tmp, and the result is 0. If another program creates note.txt just before linkat, the result is -1 with EEXIST, and both files keep their contents.

Nothing changes where the flag is supported, apart from that self-move. A successful first attempt returns 0 at once, and an error other than EINVAL or ENOSYS returns before any further system call, so errno is still the kernel's. The declaration describes the move as happening in one call, and strictly that is true only of the first attempt, because the fallback takes two steps. Its promise of 0, or -1 with errno set, still holds, and I state the two steps in the comments here. The opening comment of the file should mention the fallback as well.

Tests on an ordinary file system can pin down the shared contract: a file and a directory move to a free name, an existing target gives EEXIST with its contents intact, and moving a directory into itself gives EINVAL and leaves no new subdirectory. The last case is useful because it runs the directory fallback on any Linux file system. The link path needs a mount that refuses the flag. There I would check a regular file, a symbolic link whose target does not exist, and a directory with entries, and confirm that the old name is gone each time.

@@ -2,9 +2,10 @@
  * Reads and writes files through POSIX descriptors, turning errno into text for most callers. Both
  * readers open through open_regular_file and loop until the end of the file or their limit. Both
  * writers go through write_file, which hands the bytes to write_descriptor; replacing a file adds
- * a flush and a rename around that same path. The directory helpers accept a directory that is
- * already there. The one piece of shared state is the process-wide interruption hook that
- * write_descriptor consults.
+ * a flush and a rename around that same path. A move that must not replace anything asks the kernel
+ * for exactly that, and where the flag is not supported it claims the new name first, by a hard
+ * link or an empty directory. The directory helpers accept a directory that is already there. The
+ * one piece of shared state is the process-wide interruption hook that write_descriptor consults.
  */
 #include "support/files.hpp"
 
@@ -33,6 +34,16 @@
 // Atomic because any thread may be writing while it is set. Relaxed order is enough: only the
 // pointer itself is exchanged, and no other data is published with it.
 std::atomic<WriteInterruption> write_interruption{nullptr};
+
+// How a move went that was made without the kernel's no-replace flag.
+enum class FallbackMove { Done, NameTaken, Failed };
+
+// A file system that does not support the no-replace flag answers EINVAL, and a kernel without the
+// call answers ENOSYS. EINVAL also stands for a directory moved into itself; the fallback fails on
+// that too, so the two need not be told apart.
+bool no_replace_may_be_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
 
 std::expected<void, std::string> write_to_descriptor(int fd, std::string_view bytes) {
   if (auto written = write_descriptor(fd, bytes); !written) {
@@ -57,6 +68,43 @@
   // descriptor over, so it is not closed a second time.
   if (::close(fd.release()) != 0) return std::unexpected(system_error_text(errno));
   return {};
+}
+
+// Moves anything but a directory. linkat fails with EEXIST when the new name exists, so it never
+// replaces a file. Between the two steps the file has both names.
+FallbackMove move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, not the file it points to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    return errno == EEXIST ? FallbackMove::NameTaken : FallbackMove::Failed;
+  }
+  // ENOENT means that the old name went away meanwhile. The new name may then be the last one the
+  // file has, so it must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return FallbackMove::Done;
+  // The old name stays, so the new one is taken back: a failed move leaves one name.
+  ::unlink(to.c_str());
+  return FallbackMove::Failed;
+}
+
+// Moves a directory, which cannot be hard-linked. mkdir claims the new name and fails with EEXIST
+// when it exists; rename then puts the directory in place of the empty one.
+FallbackMove move_over_empty_directory(const std::filesystem::path& from,
+                                       const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) {
+    return errno == EEXIST ? FallbackMove::NameTaken : FallbackMove::Failed;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return FallbackMove::Done;
+  const int error = errno;
+  // Both rename and rmdir refuse a directory that is not empty, so anything another program put
+  // there meanwhile is kept, and the name counts as taken.
+  ::rmdir(to.c_str());
+  return error == ENOTEMPTY || error == EEXIST ? FallbackMove::NameTaken : FallbackMove::Failed;
+}
+
+FallbackMove move_without_flag(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return FallbackMove::Failed;
+  return S_ISDIR(info.st_mode) ? move_over_empty_directory(from, to) : move_by_link(from, to);
 }
 
 }  // namespace
@@ -146,13 +194,30 @@
 
 int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef QUORVANTA_HAS_RENAMEAT2
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  const int renamed =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 #else
   // A C library without the wrapper: the kernel call itself.
   constexpr unsigned kRenameNoReplace = 1U << 0;
-  return static_cast<int>(
+  const int renamed = static_cast<int>(
       ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace));
 #endif
+  if (renamed == 0) return 0;
+  // Saved because the calls of the fallback overwrite errno.
+  const int error = errno;
+  if (!no_replace_may_be_unsupported(error)) return renamed;
+  switch (move_without_flag(from, to)) {
+    case FallbackMove::Done:
+      return 0;
+    case FallbackMove::NameTaken:
+      errno = EEXIST;
+      return -1;
+    case FallbackMove::Failed:
+      break;
+  }
+  // The fallback could not help, so the caller gets the error of the first attempt.
+  errno = error;
+  return -1;
 }
 
 std::expected<void, std::string> create_directories(const std::filesystem::path& path) {
